When an app's icon never appears, the icon cache gives no hint why. A failed or oversized transfer, a refused address, a lookup answer without artwork and an undecodable image all end in the same silent null image. An `appStoreLookupBaseURL` setting that does not name a loopback host is also dropped without a word.

Please make these cases diagnosable through Qt's logging, under the category `korvani.theme.appicon`. An ignored setting should warn by default. Failure reasons and ordinary fetch steps should stay quiet until switched on. Which icons are delivered, and when, must not change.

The cache reduces every failure to one value. In `startFetch` a missing lookup answer, an answer that names no artwork, a missing or empty artwork body and a failed decode all lead to `finish(key, QImage())` or its equivalent. That is right for the waiting callers, who only need to know that there is no icon. It is useless for whoever has to find out why an icon is missing, because no step leaves a trace.

The information does exist, but each step throws it away. `get` knows whether the transfer was cut, whether an HTTP status arrived and whether the final address was acceptable, and it turns all three into `std::nullopt`. `artworkURL` distinguishes a parse error, an absent or empty `results` array, an entry that is not an object and an invalid address, and it returns an empty `QUrl` for each. The decode callback receives a `WorkResult` with an `error` member and replaces a missing value with a null image.

The setting in `shared()` has a similar gap. If `appStoreLookupBaseURL` holds text whose host is not a loopback host, the `if` is simply false and the default service stays in use. Someone who points a test machine at a local fake service then sees real lookups and has no clue that the setting was read and rejected.

I want a Qt logging category instead of plain `qDebug` calls, because the amount of output has to be controllable without rebuilding. The threshold is `QtWarningMsg`. A machine without a network would otherwise print a line for every app it shows, and that is a normal condition here. Failure reasons go out at info level and ordinary steps at debug level, so someone hunting a missing icon can enable info alone.

The ignored setting is the one case that deserves a warning by default. It happens only when somebody has written a value there, and that person expects it to work. A typical slip is `localhost:8080` without a scheme. `QUrl` reads `localhost` as the scheme, so `host()` is empty and the loopback test fails. Today nothing is said. With the change the log says that the setting is ignored and shows the empty host as `""`, which points straight at the missing scheme.

For the lookup answer I considered logging inside `artworkURL`. It is a static function that knows nothing about the bundle id, so its message could not say which app is affected, and a fuzz target calls it directly. A second parser that only explains failures would be worse, since the two could drift apart. I therefore move the parsing into a local function, `readLookupAnswer`, which returns the address together with a `problem` text, and `artworkURL` returns just the address from it.

The order of the checks in that parser has to stay as it is. In particular, the first of the three artwork keys that holds a string still decides, and an invalid address there still gives an empty result without trying the smaller sizes. The only difference is that conditions previously joined by `||` are now tested one after the other, so that each gets its own text.

Take the answer `{"resultCount":0,"results":[]}` for the id `com.example.none`. Under the present lines `artworkURL` returns an empty `QUrl`, and `finish` receives a null image with no explanation. Under the new lines the caller gets the same null image, and with info enabled the log says that there is no icon for `com.example.none` because the service lists no app for that id. If the body is an HTML page instead, the problem text is the JSON parser's own error string.

HTTP errors need some care, because `get` deliberately keeps a body that came with an error status. A 404 with a JSON body goes on to the parser as before. When `reply->error()` is anything other than `NoError`, I log that error and the status at info level before the body is handed on. Otherwise a parse failure could appear in the log without the status that explains it. The condition that decides between `std::nullopt` and the body is unchanged.

An oversized transfer produces two lines. The progress handler is the only place that has the received count and the announced total, so it reports both beside the cap just before it sets `*cut` and aborts. The finished handler then reports the failure with its reason and the elapsed time. The flag must still be set before `abort()`, since the finished handler reads it, so the logging goes ahead of that assignment.

The signature of `get` is declared in the header, so I leave it alone and do not pass the bundle id through it. Transfer messages show the address, and the debug line in `startFetch` ties each artwork address to its id. A failed transfer calls `then` directly after its own message, so the message with the id follows at once. For a refused address the continuation is queued, so other messages can come in between.

What gets written also matters. Addresses pass through `loggedURL`, which drops any user name and password, and the setting warning prints only the host. I avoid `errorString()` on the reply because it usually embeds the full address, and stream the `NetworkError` value instead. Response bodies are never logged, only their sizes. Strings from outside go through `QDebug` as `QString`, so they are quoted and control characters are escaped.

In `finish` I log how many waiters still have a living context, next to the total. This explains an icon that was fetched but never delivered. The count is taken before the callbacks run, because a callback could destroy the cache and with it the string that `key` refers to. The entry still leaves the map first, and the loop that calls the waiters stays as it is.

Existing checks that failed ids are neither cached nor in flight should hold without modification, since every path still reaches `finish`. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that an empty `results` array and an undecodable image each give a message containing the id. It should also pin down that a failed fetch prints nothing from this category under the default rules, and that `artworkURL` still returns an empty address for each malformed answer.

@@ -8,9 +8,13 @@
  */
 #include "Theme/AppStoreIconCache.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QCoreApplication>
@@ -30,6 +34,46 @@
 namespace {
 
 const QString kDefaultLookupBase = QStringLiteral("https://itunes.apple.com");
+
+// Only warnings show by default, since a machine without a network would report every app. The
+// logging rule "korvani.theme.appicon.info=true" adds why a fetch failed, and
+// "korvani.theme.appicon.debug=true" the ordinary steps.
+Q_LOGGING_CATEGORY(lcAppIcon, "korvani.theme.appicon", QtWarningMsg)
+
+// An address as the log shows it: without a user name or password.
+QString loggedURL(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What a lookup answer names: the artwork's address, or an empty one and the reason for it.
+struct ArtworkAnswer {
+    QUrl url;
+    QString problem;
+};
+
+ArtworkAnswer readLookupAnswer(const QByteArray& lookupAnswer) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(lookupAnswer, &error);
+    if (error.error != QJsonParseError::NoError) return {QUrl(), error.errorString()};
+    if (!doc.isObject()) return {QUrl(), QStringLiteral("the answer is not a JSON object")};
+    const QJsonValue results = doc.object().value(QStringLiteral("results"));
+    if (!results.isArray()) return {QUrl(), QStringLiteral("the answer has no results array")};
+    if (results.toArray().isEmpty()) return {QUrl(), QStringLiteral("the service lists no app for the id")};
+    const QJsonValue first = results.toArray().first();
+    if (!first.isObject()) return {QUrl(), QStringLiteral("the first result is not a JSON object")};
+    const QJsonObject entry = first.toObject();
+    // Largest artwork first. The first key that holds a string decides: if its address is invalid
+    // the answer is empty, and the smaller sizes are not tried.
+    for (const char* key : {"artworkUrl512", "artworkUrl100", "artworkUrl60"}) {
+        const QJsonValue v = entry.value(QLatin1String(key));
+        if (v.isString()) {
+            const QUrl url(v.toString(), QUrl::StrictMode);
+            if (url.isValid()) return {url, QString()};
+            return {QUrl(), QStringLiteral("%1 is not a valid address").arg(QLatin1String(key))};
+        }
+    }
+    return {QUrl(), QStringLiteral("the first result names no artwork")};
+}
 
 }  // namespace
 
@@ -45,8 +89,13 @@
         const QString base = QSettings(qelt::settingsOrganizationName(), qelt::settingsApplicationName())
                                  .value(QStringLiteral("appStoreLookupBaseURL"))
                                  .toString();
-        if (const QUrl url(base); !base.isEmpty() && qelt::isLoopbackHost(url.host().toStdString()))
+        if (const QUrl url(base); !base.isEmpty() && qelt::isLoopbackHost(url.host().toStdString())) {
             cache->setLookupBaseURL(url);
+            qCInfo(lcAppIcon) << "lookups go to" << loggedURL(url);
+        } else if (!base.isEmpty()) {
+            // An address without a scheme, such as "localhost:8080", has an empty host and ends here.
+            qCWarning(lcAppIcon) << "appStoreLookupBaseURL is ignored, not a loopback host:" << url.host();
+        }
     }
     return *cache;
 }
@@ -87,24 +136,7 @@
 }
 
 QUrl AppStoreIconCache::artworkURL(const QByteArray& lookupAnswer) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(lookupAnswer, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
-    const QJsonValue results = doc.object().value(QStringLiteral("results"));
-    if (!results.isArray() || results.toArray().isEmpty()) return {};
-    const QJsonValue first = results.toArray().first();
-    if (!first.isObject()) return {};
-    const QJsonObject entry = first.toObject();
-    // Largest artwork first. The first key that holds a string decides: if its address is invalid
-    // the answer is empty, and the smaller sizes are not tried.
-    for (const char* key : {"artworkUrl512", "artworkUrl100", "artworkUrl60"}) {
-        const QJsonValue v = entry.value(QLatin1String(key));
-        if (v.isString()) {
-            const QUrl url(v.toString(), QUrl::StrictMode);
-            return url.isValid() ? url : QUrl();
-        }
-    }
-    return {};
+    return readLookupAnswer(lookupAnswer).url;
 }
 
 bool AppStoreIconCache::isCached(const QString& bundleId) const {
@@ -134,6 +166,7 @@
 
 void AppStoreIconCache::get(const QUrl& url, qint64 cap, std::function<void(std::optional<QByteArray>)> then) {
     if (!isAllowedURL(url)) {
+        qCInfo(lcAppIcon) << "refused address" << loggedURL(url);
         // Answer later, as a network failure would: callers never re-enter.
         QMetaObject::invokeMethod(this, [then = std::move(then)] { then(std::nullopt); }, Qt::QueuedConnection);
         return;
@@ -150,42 +183,74 @@
         // decides. The flag is set before abort(), because abort() emits finished() and that
         // handler reads it.
         if (received > cap || total > cap) {
+            qCInfo(lcAppIcon) << "cutting" << loggedURL(reply->url()) << "- received" << received << "announced"
+                              << total << "cap" << cap;
             *cut = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, cut, then = std::move(then)] {
+    QElapsedTimer clock;
+    clock.start();
+    connect(reply, &QNetworkReply::finished, this, [reply, cut, clock, then = std::move(then)] {
         reply->deleteLater();
-        // The status code is not examined: a JSON body with an error status
+        // The status code is only logged: a JSON body with an error status
         // still counts. Only a transfer that never got an answer fails.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool answered = status.isValid();
         // After redirects the reply's address may differ from the one asked for, so the final
         // address must pass the same rule before its body is used.
         if (*cut || !answered || !isAllowedURL(reply->url())) {
+            const char* reason = *cut ? "over the size cap" : !answered ? "no HTTP answer" : "refused final address";
+            qCInfo(lcAppIcon) << "transfer failed:" << loggedURL(reply->url()) << "-" << reason << reply->error()
+                              << "after" << clock.elapsed() << "ms";
             then(std::nullopt);
             return;
         }
-        then(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError) {
+            qCInfo(lcAppIcon) << "using the body despite" << reply->error() << "status" << status.toInt() << "from"
+                              << loggedURL(reply->url());
+        }
+        QByteArray body = reply->readAll();
+        qCDebug(lcAppIcon) << "transfer ended:" << loggedURL(reply->url()) << "status" << status.toInt() << "-"
+                           << body.size() << "bytes after" << clock.elapsed() << "ms";
+        then(std::move(body));
     });
 }
 
 // Each failing step ends in finish() with a null image. Without that call the id would stay in
 // flight, and later requests for it would join a list that nobody answers.
 void AppStoreIconCache::startFetch(const QString& key) {
+    qCDebug(lcAppIcon) << "looking up" << key << "at" << m_base.host();
     get(lookupURL(m_base, key), kMaxLookupBytes, [this, key](std::optional<QByteArray> answer) {
-        const QUrl art = answer ? artworkURL(*answer) : QUrl();
-        if (art.isEmpty()) {
+        if (!answer) {
+            qCInfo(lcAppIcon) << "no icon for" << key << "- the lookup transfer failed";
             finish(key, QImage());
             return;
         }
-        get(art, kMaxImageBytes, [this, key](std::optional<QByteArray> bytes) {
+        const ArtworkAnswer artwork = readLookupAnswer(*answer);
+        if (artwork.url.isEmpty()) {
+            qCInfo(lcAppIcon) << "no icon for" << key << "- no artwork address:" << artwork.problem;
+            finish(key, QImage());
+            return;
+        }
+        // Names the id and the address together, as the messages of get() know only the address.
+        qCDebug(lcAppIcon) << "fetching the artwork of" << key << "from" << loggedURL(artwork.url);
+        get(artwork.url, kMaxImageBytes, [this, key](std::optional<QByteArray> bytes) {
             if (!bytes || bytes->isEmpty()) {
+                qCInfo(lcAppIcon) << "no icon for" << key
+                                  << (bytes ? "- the artwork is empty" : "- the artwork transfer failed");
                 finish(key, QImage());
                 return;
             }
             shared::runOffUIThread(
                 this, [data = *bytes] { return QImage::fromData(data); },
-                [this, key](shared::WorkResult<QImage> image) { finish(key, image.value.value_or(QImage())); });
+                [this, key, size = bytes->size()](shared::WorkResult<QImage> image) {
+                    if (!image.value || image.value->isNull()) {
+                        qCInfo(lcAppIcon) << "no icon for" << key << "-" << size << "bytes of artwork"
+                                          << (image.error ? "threw while decoding" : "are not a readable image");
+                    }
+                    finish(key, image.value.value_or(QImage()));
+                });
         });
     });
 }
@@ -197,6 +262,11 @@
     auto node = m_inflight.extract(key);
     if (!image.isNull()) m_memory[key] = image;
     if (node.empty()) return;
+    // Logged before the callbacks run, as one of them may destroy the cache and `key` with it.
+    const auto live = std::count_if(node.mapped().begin(), node.mapped().end(),
+                                    [](const Waiter& w) { return !w.context.isNull(); });
+    qCDebug(lcAppIcon) << (image.isNull() ? "failed:" : "cached:") << key << image.size() << "- answering" << live
+                       << "of" << node.mapped().size() << "requests";
     for (Waiter& w : node.mapped()) {
         if (w.context) w.done(image);
     }
